When an attachment is dragged out of the list, the icon under the pointer shows nothing but the file's type. Two photos, or two PDF files, look exactly the same while they are dragged, although the view model often already holds a thumbnail of each. Please show the attachment's thumbnail as the drag icon when one is loaded, scaled down to a modest size with its proportions kept, so that the user can see which file they have picked up. Attachments without a loaded thumbnail should keep the type icon, and starting a drag must not wait for a thumbnail.

The "prepare" handler finds the attachment under the pointer and sets the drag icon from `iconFor(view_, attachment->type)`. The only thing `iconFor` learns about the attachment is its MIME type, so the icon cannot depend on which file is dragged. With two attachments of type `image/jpeg`, both calls get the same arguments and give the same themed icon. In a list full of photos, the user therefore has no confirmation that the right row was grabbed.

The missing information is already at hand. `FilesViewModel` declares `thumbnail(blobId)`, which returns a `platform::PicturePointer` and is null while there is none. The handler has both `viewModel_` and the attachment with its `blobId`, so it can ask at the moment the drag starts. The lookup is synchronous, which matters because "prepare" has to return its provider straight away. I do not call `loadThumbnail` from here. A thumbnail that arrives later would miss the start of the drag, and the request would also have to be dropped again at some point.

The choice stays in the handler: if there is a picture, the new `thumbnailIcon` makes the paintable, and otherwise `iconFor` is called with the same arguments as today. I considered passing the view model into `iconFor` and deciding there, but that would mix a theme lookup with pixel handling in one function. Two functions that each return a `glib::Ref<GdkPaintable>` are easier to follow, and the fallback keeps its present result.

A `Picture` is documented as RGBA with 8 bits per channel, premultiplied, with rows from the top and no gaps. That corresponds to `GDK_MEMORY_R8G8B8A8_PREMULTIPLIED` with a stride of four bytes times the width, so `gdk_memory_texture_new` can read the pixels without any conversion. Choosing the non-premultiplied format would give wrong colours at the edges of transparent images, so the format constant is worth checking in review.

Lifetime needs some care. The view model keeps only as many thumbnails as fit into a fixed amount of memory, so a picture may be evicted while the toolkit still draws the icon. The `GBytes` behind the texture therefore owns a heap-allocated copy of the shared pointer, and its free function deletes that copy. The pixels stay valid for as long as anything uses the bytes. `g_bytes_new` would be safe as well, but it would copy the whole buffer on every drag for no benefit.

A texture used directly as the icon would appear at its full pixel size, and a thumbnail made for the list may be large enough to hide the place where the user wants to drop. I therefore draw the texture into a `GtkSnapshot` and turn that into a paintable of the wanted size. The longer side is limited to 96, which is enough to recognise a photo. The snapshot calls belong to GTK, which this code already uses, so no new dependency comes in.

The scale is the smaller of 1 and 96 divided by the longer side. A 256 by 128 thumbnail gets a scale of 0.375 and becomes an icon of 96 by 48, where today the user sees only the icon for its type. A 40 by 30 thumbnail would give a factor above 1, so the limit applies and it stays 40 by 30. Enlarging such a small picture would only blur it.

Very long strips are the awkward case. A 1000 by 4 picture gets a scale of 0.096, which would make it 96 wide but less than half a pixel high, and probably hardly visible. Each side is therefore kept at 1 or more, so this picture becomes 96 by 1. That bends the proportions slightly for extreme shapes, which I accept in exchange for an icon that can be seen. I rely on the decoder never producing a picture with a width or height of zero. That is probably so, since `Picture` is described as pixels that a decoder has made.

The rest of the handler keeps its behaviour. The hotspot stays at 0, 0, a point without an attachment still returns null before any icon is made, and the provider is still created after the icon is set. Code that calls `provider(info)` directly, as a window test does, never passes through the icon choice. The opening comment should mention the icon, because it summarises how a drag works here.

A test should pin down the choice and the size. With no thumbnail loaded, the icon should still come from the MIME type. With a 256 by 128 thumbnail, the paintable should report an intrinsic size of 96 by 48, and with a 40 by 30 one it should report 40 by 30. It is also worth releasing the caller's pointer to the picture before the icon is drawn, since that would expose a mistake in the ownership of the pixels. Reaching the icon from a test probably means emitting "prepare" on the drag source, so how best to observe it still has to be worked out.

@@ -5,13 +5,16 @@
  * waiter until the fetch ends, and is then answered with the file's URI or with an error. The
  * provider and the fetching coroutine hold the DraggedFile, while AttachmentDrag keeps only weak
  * pointers to it. Through them a cancelled drag can warn about a fetch still running, and the
- * destructor can fail every waiter still queued.
+ * destructor can fail every waiter still queued. Under the pointer a drag shows the attachment's
+ * thumbnail if the view model has one by then, and the icon of its type otherwise.
  */
 #include "ui/attachments/AttachmentDrag.h"
 
 #include "async/Future.h"
 #include "base/Translation.h"
-
+#include "platform/documents/Picture.h"
+
+#include <algorithm>
 #include <utility>
 
 namespace ondrel::ui {
@@ -106,6 +109,39 @@
   file->end(path ? std::optional(copies.add(*path, name)) : std::nullopt);
 }
 
+// The pixels of a picture, not copied: the bytes hold the picture, since the view model may forget
+// it while the toolkit still draws it.
+glib::Owned<GBytes> bytesOf(const platform::PicturePointer& picture) {
+  return glib::Owned<GBytes>(g_bytes_new_with_free_func(
+      picture->pixels.data(), picture->pixels.size(),
+      [](gpointer data) { delete static_cast<platform::PicturePointer*>(data); },
+      new platform::PicturePointer(picture)));
+}
+
+// The thumbnail, small enough to leave the place of the drop in sight.
+glib::Ref<GdkPaintable> thumbnailIcon(const platform::PicturePointer& picture) {
+  constexpr float mostSide = 96;
+  const auto width = static_cast<float>(picture->width);
+  const auto height = static_cast<float>(picture->height);
+  // Only ever made smaller: a tiny picture would just get blurred.
+  const float scale = std::min(1.0F, mostSide / std::max(width, height));
+  // A long strip would otherwise get thinner than a pixel.
+  graphene_size_t size;
+  graphene_size_init(&size, std::max(1.0F, width * scale), std::max(1.0F, height * scale));
+  graphene_rect_t area;
+  graphene_rect_init(&area, 0, 0, size.width, size.height);
+
+  const auto bytes = bytesOf(picture);
+  const auto texture = glib::adopt(
+      gdk_memory_texture_new(picture->width, picture->height, GDK_MEMORY_R8G8B8A8_PREMULTIPLIED,
+                             bytes.get(), static_cast<gsize>(picture->width) * 4));
+  // A texture by itself is shown in its full size, so a snapshot scales it.
+  auto* snapshot = gtk_snapshot_new();
+  gtk_snapshot_append_texture(snapshot, texture.get(), &area);
+  return glib::adopt(gtk_snapshot_free_to_paintable(snapshot, &size));
+}
+
+// The icon of a type, for attachments without a thumbnail.
 glib::Ref<GdkPaintable> iconFor(GtkWidget* widget, const std::string& mimeType) {
   const glib::CString type(g_content_type_from_mime_type(mimeType.c_str()));
   auto icon = glib::adopt(g_content_type_get_icon(type ? type.get() : "application/octet-stream"));
@@ -174,7 +210,10 @@
         // Returning null means no drag begins at this point.
         if (!attachment)
           return nullptr;
-        gtk_drag_source_set_icon(drag, iconFor(view_, attachment->type).get(), 0, 0);
+        // Only a thumbnail that is there already is of use: the drag doesn't wait for one.
+        const auto picture = viewModel_.thumbnail(attachment->blobId);
+        const auto icon = picture ? thumbnailIcon(picture) : iconFor(view_, attachment->type);
+        gtk_drag_source_set_icon(drag, icon.get(), 0, 0);
         // release hands the provider's reference to the toolkit as the signal's result.
         return provider(*attachment).release();
       }));
